The output grid tests say that a section's option is made the first time the grid offers the section. They do not say what becomes of that option when the configuration drops to fewer sections and later goes back up. Please cover that round trip: dropped sections leave the grid, and their options return without being made again. Otherwise a page that rebuilds options on each change would go unnoticed.

The comment at the top of the tests gives the rule for sections: an option is made the first time the grid offers the section. That covers growth only. The section test at the end finishes with section 12 chosen and switched on, so the section count probably only goes up there. `ConfigDiagnosticsTestOutputs2` promises more: it has a button store that keeps the section buttons while the grid does not hold them, and each button is made the first time the grid holds it. That store only matters when the count falls, so I want a case that lowers the count and raises it again.

The risk is concrete, because `SettingPageKit::clearOptions` deletes a grid's options and would be an easy way to refill this grid. Take twelve sections, then nine, then twelve. If the page deleted options on the way down, the grid would still look right at every step, and the last opening would quietly make three buttons again. Checks on the number of options or on their texts cannot detect that. The count that `openCounting` returns can: it should be 12 at the first opening, 0 at nine sections and 0 on the return to twelve, where a deleting page would give 3.

I put this in a test case of its own instead of extending the section test. That test leaves section 12 switched on, and adding to it would mix the lifetime of the options with the reset of the section states. In a fresh case nothing is switched, so the text `#12\nOFF` on the return simply shows that the right option is back in its place. The three steps need the same sequence, so a small local lambda sets both section items, shows the blank page, shows the outputs page again, checks `sectionButtonCount` and opens the grid. Showing the page again matters, because I expect the page to take up a new section count when it is shown.

Nine and twelve are safe counts: both lie within the fifteen slots of the page. Twelve sections also take more than one grid page, since a page has at most eight slots, so the round trip goes from two pages to two pages with fewer options. The arrows do not disturb the count, because `optionButtonsAlive` leaves them out. The grid is a modal window, so the case closes it before each change of page.

At nine sections the test should pin down that the grid holds nine options and has no option with id 11. On the return it should pin down that the same grid holds twelve options and that id 11 is the same button as at the first opening. The pointer comparison alone would be weak, because a new button could land at the old address, but the count of 0 closes that gap. The comment at the top should state the keeping as well, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The output test pages' grids make their options when first opened: pages
 // shown, refreshed and retranslated hold none; an opened grid shows the
 // language of that moment and the section states switched before; a section's
-// option is made the first time the grid offers the section.
+// option is made the first time the grid offers the section, and kept while the
+// grid does not offer it.
 #include "configdiagnosticstestoutputs.h"
 #include "configdiagnosticstestoutputs2.h"
 #include "diagnostics_drive.h"
@@ -119,3 +120,43 @@
     CHECK(onlyEvents(takeProcessCalls(), {EV_DIAG_SECTION_ON}) == std::vector<PostedEvent>{{EV_DIAG_SECTION_ON, 12}});
     showIndex(pages.stack, 0);
 }
+
+TEST_CASE("output grids: the options of sections no longer offered are kept until the grid offers them again")
+{
+    BoardFixture f;
+    OutputPages pages(f);
+    int made = 0;
+    // The section grid opened on a page shown anew with that many sections.
+    const auto openWithSections = [&](int count) {
+        f.setItem(DS_NUMBER_OF_SECTIONS, count);
+        f.setItem(DS_PHYS_SECTION_SWITCHES, count);
+        showIndex(pages.stack, 0);
+        showIndex(pages.stack, 2);
+        CHECK(pages.two->sectionButtonCount() == count);
+        return openCounting(pages.two, "m_sectionNumberValue", &made);
+    };
+
+    ButtonGridWidget* grid = openWithSections(12);
+    CHECK(made == 12);
+    KestromPushButton* last = gridOption(grid, 11);
+    REQUIRE(last != nullptr);
+    grid->close();
+    pumpEvents();
+
+    CHECK(openWithSections(9) == grid);
+    CHECK(made == 0);
+    CHECK(gridOptionIds(grid).size() == 9);
+    CHECK(gridOption(grid, 11) == nullptr);
+    grid->close();
+    pumpEvents();
+
+    // Offered again, the three are the ones made before.
+    CHECK(openWithSections(12) == grid);
+    CHECK(made == 0);
+    CHECK(gridOptionIds(grid).size() == 12);
+    REQUIRE(gridOption(grid, 11) == last);
+    CHECK(last->text() == "#12\nOFF");
+    grid->close();
+    pumpEvents();
+    showIndex(pages.stack, 0);
+}
